When a check in the path and triple tests fails, the report often says too little to act on. A wrong error or result type appears as bare numbers, a failed path comparison says only true or false, and a leftover cycle stack entry gives no hint whether this test or an earlier one left it. An unexpected error in the mold/form and make/to tables can also hide which case raised it and stop the remaining cases. Please make these failures explain themselves, while keeping every check as strict as it is today.

These tests check the right things, but several of them report a failure badly. In `Errors` and `TripleRefusesEverythingElse` the check is `EXPECT_EQ(catch_error(c.run), ...)`, which compares two `ErrorId` values. On a mismatch GoogleTest probably prints two integers, and whoever reads the log has to look both of them up in the error list before the failure means anything. The runtime already has a word for each id, and `kiv_test.h` reads it through `error_info(e).word`, so the information is only missing from the message.

Take the case "make path from a huge float", which expects `kErrScriptOutOfRange`. Suppose `make` started to refuse the value as a bad argument instead. Under the present line the report shows the case name and two numbers. Under the new one it says that the case raised bad-make-arg and expected out-of-range, each word followed by its id. I keep the id because it is what a search through the error definitions or a debugger session would use.

I put this in a small function returning `::testing::AssertionResult`, called `raises_error`, instead of streaming a message after each `EXPECT_EQ`. Streaming would need the raised id in a local variable at every call site, because calling `catch_error` a second time just to build the message would run the action again. With an assertion result the body runs once, the comparison is still plain equality between the raised and the expected id, and the call sites become shorter. No check gets weaker by this.

`kNoError` needs special care. In `kiv_test.h` it equals `kErrorIdCount`, one of the values `catch_error` can return but not a real error, so it must not be passed to `error_info`. The label function therefore answers "no error" for it before it looks up any word. This matters in both directions: a refused action that suddenly succeeds gives "raised no error, expected expect-arg", and the `random` call on a paren, which is supposed to succeed, names the error if it ever raises one.

The two larger tables have a different problem. The loops in `FormAndMoldTable` and `MakeAndTo` call `mold`, `form_of`, `make` and `to` with nothing around them that catches an error. If one of those calls raises, the exception probably leaves the whole test body. By then the `SCOPED_TRACE` object for the case has been destroyed by unwinding, so the report would not carry the case name, and the cases after it would not run. A table with names for its cases should not lose the name exactly when something unexpected happens.

So I put the checks of each case into a lambda and run that through `raises_error` with `kNoError`. The trace is still alive when the failure is recorded, and the loop goes on to the next case. I name the lambda `check` before the call instead of writing it inside `EXPECT_TRUE`, since the macro would otherwise copy the whole body into the failure text. The expectations inside the lambda are the same ones as before, and they still record their own failures under the same trace.

There is one lifetime point here. `catch_error` holds a `StackSave`, so whatever `make` or `to` pushes is dropped from the data stack when it returns. The result pointer `r` must therefore not be used after the call. Both uses of it, the type and the mold, stay inside the lambda, where the cell is still on the stack. The specs in the table belong to the surrounding test and are not affected.

The type check in `MakeAndTo` also gets names. If `make set-path!` from the block `a b` came back as a `path!`, today's report would show 25 against 27 for the type, and "a/b" against "a/b:" for the mold. With `type_name` streamed after the comparison, the first failure says which datatype came out and which one was wanted. The streamed part is evaluated only when the comparison fails, so a passing case does no extra work for it.

`PathCompare` is five separate `EXPECT_TRUE` and `EXPECT_FALSE` lines over variables called `a`, `b` and `c`. A failure there prints the call with those letters, and the reader has to go back to the declarations to learn which path types were involved. I turn the lines into a table like those in the other tests, with names such as "word-equal, path and lit-path". The five pairs, their operand order, their operators and their expected answers carry over exactly, and the set-path gets a local of its own.

The comparison itself also hides something, because `cmp` reduces everything to whether the logic! result is 1. For the path against the lit-path under `kCmpEqual`, the expected answer is false, and that holds both for operands that are not comparable and for operands that are merely ordered. When a case fails, that difference is the first thing worth knowing. `action_compare_values` gives the raw answer, with -2 for not comparable, so the failure message includes it. The check still goes through the compare action, as it does now; the raw answer is only extra information.

The last gap is in the fixture. `TearDown` expects `cycle_stack_depth()` to be 0, but if one test leaves an entry behind, the tests after it probably fail the same check without being at fault. I record the depth in `SetUp` and show it in the message. A depth of 1 at the end with 0 at the start points at the current test, while 1 and 1 points at an earlier one. I considered asserting an empty stack in `SetUp` too, but that would only add a second failure for the same leak. I also decided against resetting the stack, since that would hide the leak from the later tests.

All of this stays within the tests, and no expected value changes. The new code relies on `error_info`, `type_name` and `action_compare_values`, which the included headers already use or declare. The existing cases are themselves the test that strictness is preserved: with correct runtime behaviour each of them still has to pass. To confirm the messages, it is enough to change one expected error, one expected type and one expected comparison locally and read what comes out.

@@ -41,8 +41,31 @@
 // raising an error.
 class PathTest : public ::testing::Test {
  protected:
-  void TearDown() override { EXPECT_EQ(cycle_stack_depth(), 0u); }
+  void SetUp() override { depth_before_ = cycle_stack_depth(); }
+  // The depth at the start tells a leak of this test from one that an earlier test left behind.
+  void TearDown() override {
+    EXPECT_EQ(cycle_stack_depth(), 0u) << "depth when the test began: " << depth_before_;
+  }
+
+ private:
+  size_t depth_before_ = 0;
 };
+
+// The word of error [id] and its number, for failure messages. kNoError is no real error and has
+// no word to look up.
+std::string error_label(ErrorId id) {
+  if (id == kNoError) return "no error";
+  return std::string(error_info(id).word) + " (id " + std::to_string(int(id)) + ")";
+}
+
+// Succeeds when [body] raises [expected], or raises nothing when that is kNoError. The failure
+// message names both errors.
+::testing::AssertionResult raises_error(const std::function<void()>& body, ErrorId expected) {
+  ErrorId raised = catch_error(body);
+  if (raised == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "raised " << error_label(raised) << ", expected " << error_label(expected);
+}
 
 // Mold writes each path type's own marks: a leading ' or :, or a trailing :. Form drops them. A
 // nested block molds in brackets but forms bare, and a paren molds in parentheses.
@@ -78,8 +101,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(mold(c.value), c.mold);
-    EXPECT_EQ(form_of(c.value), c.form);
+    const auto check = [&] {
+      EXPECT_EQ(mold(c.value), c.mold);
+      EXPECT_EQ(form_of(c.value), c.form);
+    };
+    // An unexpected error is reported under the case's name, and the cases after it still run.
+    EXPECT_TRUE(raises_error(check, kNoError));
   }
   // With the second argument set, mold gives the paren's contents without the surrounding
   // parentheses.
@@ -138,9 +165,13 @@
     SCOPED_TRACE(c.name);
     // Each case checks both the result's type and its mold, since an empty path of the wrong type
     // could print the same.
-    Cell* r = c.make ? make(c.type, c.spec) : to(c.type, c.spec);
-    EXPECT_EQ(r->type(), c.type);
-    EXPECT_EQ(mold(*r), c.mold);
+    const auto check = [&] {
+      // The result is on the data stack only until catch_error returns, so it is read in here.
+      Cell* r = c.make ? make(c.type, c.spec) : to(c.type, c.spec);
+      EXPECT_EQ(r->type(), c.type) << "got " << type_name(r->type()) << ", expected " << type_name(c.type);
+      EXPECT_EQ(mold(*r), c.mold);
+    };
+    EXPECT_TRUE(raises_error(check, kNoError));
   }
   // Room for the count asked, at least one cell.
   EXPECT_GE(series_buffer(make(kTypePath, integer_cell(40))->node())->capacity, 40u * sizeof(Cell));
@@ -178,11 +209,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // catch_error returns the id of the raised error, or kNoError when the call completes.
-    EXPECT_EQ(catch_error(c.run), c.expected);
+    // A call that completes counts as kNoError, which no case here expects.
+    EXPECT_TRUE(raises_error(c.run, c.expected));
   }
   // What they inherit from block! works.
-  EXPECT_EQ(catch_error([&] { call(kActionRandom, {*paren}); }), kNoError);
+  EXPECT_TRUE(raises_error([&] { call(kActionRandom, {*paren}); }, kNoError));
   EXPECT_EQ(integer_get(call(kActionLengthQ, {*p})), 1);
   EXPECT_EQ(mold(*call(kActionPick, {*paren, integer_cell(1)})), "a");
   // Next on a get-path keeps the type, so the result still molds with the leading ":".
@@ -200,11 +231,27 @@
     // value.
     return logic_of(call_action(kActionCompare, {x, y, integer_cell(op)})) == 1;
   };
-  EXPECT_TRUE(cmp(a, c, kCmpEqual));
-  EXPECT_FALSE(cmp(a, b, kCmpEqual));
-  EXPECT_TRUE(cmp(a, b, kCmpWordEqual));
-  EXPECT_TRUE(cmp(b, a, kCmpWordCanonEqual));
-  EXPECT_FALSE(cmp(a, *block_of({word("a"), word("b")}, kTypeSetPath), kCmpWordEqual));
+  Cell set_path = *block_of({word("a"), word("b")}, kTypeSetPath);
+  struct Case {
+    const char* name;
+    Cell left;
+    Cell right;
+    CompareOp op;
+    bool expected;
+  } cases[] = {
+      {"equal, path and path", a, c, kCmpEqual, true},
+      {"equal, path and lit-path", a, b, kCmpEqual, false},
+      {"word-equal, path and lit-path", a, b, kCmpWordEqual, true},
+      {"canon-equal, lit-path and path", b, a, kCmpWordCanonEqual, true},
+      {"word-equal, path and set-path", a, set_path, kCmpWordEqual, false},
+  };
+  for (Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // The logic! result hides whether the operands were ordered or not comparable (-2), so a
+    // failure also shows the raw answer.
+    EXPECT_EQ(cmp(k.left, k.right, k.op), k.expected)
+        << "raw compare answer: " << action_compare_values(&k.left, &k.right, k.op);
+  }
 }
 
 // ---------------------------------------------------------------- triple!
@@ -256,7 +303,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each refused action raises expect-arg, the same id paths give for their refused actions.
-    EXPECT_EQ(catch_error(c.run), kErrScriptExpectArg);
+    EXPECT_TRUE(raises_error(c.run, kErrScriptExpectArg));
   }
   // Not comparable: equality is false.
   EXPECT_EQ(actions_of(kTypeTriple).compare, nullptr);
